The frame renderer's tests draw only into planes whose rows follow each other directly, so the stride always equals the row's width in bytes. Render takes strides precisely because a buffer may have spare bytes after each row, and a mistake there would shear the picture while every test still passed. Please cover rows with padding for I420, YUY2 and BGR, and for a horizontally flipped I420 picture. The pixels must be the same as without padding. Existing checks stay as they are, and what the padding itself holds need not be tested.

Render receives planes and strides as separate arguments, so the distance between two rows is the caller's choice. The tests never exercise that choice. Luma allocates a Y plane of kW * kH bytes and passes kW as its stride, with kW / 2 for U and V. The packed-format loop reads yuy2[2 * i] and bgr[3 * i] with one running index over the whole picture, which is right only when no bytes lie between the rows.

With kW at 160, a renderer that ignored the Y stride and advanced by the width would give the same bytes as a correct one. The same holds for 320 bytes per YUY2 row and 480 per BGR row. A media buffer whose rows are aligned to a larger boundary is an ordinary case for a camera source, so this is worth pinning down. I have no evidence that the renderer gets it wrong. What is missing is a check that would notice.

The simplest route for I420 is to let Luma take the number of padding bytes, defaulting to 0. Existing calls then keep their tight strides and still get 19200 bytes of Y. With padding, Luma sizes each plane from its own stride and copies the first kW bytes of every Y row into the vector it returns. Because the result never contains padding, it can be compared directly with a tight rendering, and Mean and MeanAbsDiff would work on it too. Returning the raw padded plane instead would make each caller repeat the row arithmetic.

I choose 32 bytes of padding for every plane. The Y stride becomes 192, the chroma strides 112, the YUY2 stride 352 and the BGR stride 512. Take the first pixel of the second Y row. Under the present lines it sits at offset 160, whether Render uses the stride or the width. With padding it must sit at offset 192. A renderer that advanced by the width would put it at 160 and fill only the first 19200 of the 23040 bytes, which leaves the last 20 rows at the zeros the vector starts with. The comparison with the tight picture would then fail.

The horizontal flip deserves its own check. Mirroring needs the end of the row, and the end of the picture differs from the end of the stride as soon as there is padding. In the first row, output pixel 0 must come from base pixel 159. Code that mirrored around a stride of 192 would aim at byte 191, which lies in the padding. The existing loop already compares the tight flipped frame with the base in sampled rows, so it is enough to require that the padded flipped frame equals the tight flipped one in full.

For the packed formats I prefer a separate test to reworking the existing one. The tight case stays as it is, and a failure in the new test points straight at the strides. The new test addresses each pixel by row and column, with the row multiplied by the stride. It expects the I420 luma in the even YUY2 bytes, 128 in the odd ones, and the luma in the blue and red bytes of BGR. Those are the expectations the tight loop already has, so the padded case asks for no new colour behaviour.

I deliberately leave the padding bytes out of the assertions. The declaration of Render says nothing about them, and filling a chroma plane with one call across its whole stride would be a legitimate implementation. Each buffer is therefore allocated as stride times number of rows, including the padding after the last row, so such an implementation also stays inside the memory it is given.

All comparisons can be exact, because the noise does not get in the way: the file already describes a frame as a function of its number, and each padded rendering uses the same frame, input and controls as its tight counterpart. The comment on Luma and the description at the top need to mention padding, since the sizes quoted for Luma hold only when there is none.

@@ -1,9 +1,9 @@
 /*
  * Renders small 160x120 frames with SimFrameRenderer and checks the luma plane: a dark picture
  * with some near-white points, noise that changes from frame to frame yet repeats for the same
- * frame number, the effect of each control and input, and that the packed formats carry the same
- * luma as I420. The helpers render to I420 and reduce a plane to its mean or to its mean absolute
- * difference from another.
+ * frame number, the effect of each control and input, that the packed formats carry the same luma
+ * as I420, and that padding after the rows of a plane does not change the pixels. The helpers
+ * render to I420 and reduce a plane to its mean or to its mean absolute difference from another.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,21 @@
 namespace {
 
 constexpr int32_t kW = 160, kH = 120;
+constexpr int32_t kPad = 32;  // bytes after each row of a padded plane
 
 // Allocates I420 planes, a full-size Y and quarter-size U and V with half-width strides (19200,
-// 4800 and 4800 bytes at strides 160, 80 and 80), and returns only Y.
-std::vector<uint8_t> Luma(SimFrameRenderer& r, int64_t frame, int32_t input, const SimControlValues& c) {
-  std::vector<uint8_t> y(kW * kH), u(kW * kH / 4), v(kW * kH / 4);
+// 4800 and 4800 bytes at strides 160, 80 and 80), each stride longer by nPad bytes, and returns
+// only the kW x kH pixels of Y, without the padding.
+std::vector<uint8_t> Luma(SimFrameRenderer& r, int64_t frame, int32_t input, const SimControlValues& c,
+                          int32_t nPad = 0) {
+  const int32_t strides[3] = {kW + nPad, kW / 2 + nPad, kW / 2 + nPad};
+  std::vector<uint8_t> y(strides[0] * kH), u(strides[1] * kH / 2), v(strides[2] * kH / 2);
   uint8_t* planes[3] = {y.data(), u.data(), v.data()};
-  const int32_t strides[3] = {kW, kW / 2, kW / 2};
   r.Render(frame, input, c, SimPixelFormat::kI420, planes, strides);
-  return y;
+  std::vector<uint8_t> pixels;
+  for (int32_t row = 0; row < kH; ++row)
+    pixels.insert(pixels.end(), y.begin() + row * strides[0], y.begin() + row * strides[0] + kW);
+  return pixels;
 }
 
 double Mean(const std::vector<uint8_t>& p) {
@@ -66,6 +72,8 @@
   const auto flipped = Luma(r, 5, 0, flip);
   for (int32_t y = 0; y < kH; y += 17)
     for (int32_t x = 0; x < kW; ++x) ASSERT_EQ(flipped[y * kW + x], base[y * kW + kW - 1 - x]);
+  // The row is mirrored within the picture's width, not within the stride.
+  EXPECT_EQ(Luma(r, 5, 0, flip, kPad), flipped);
   SimControlValues flicker = neutral;
   flicker.nPowerLine = 0;
   EXPECT_GT(MeanAbsDiff(Luma(r, 5, 0, flicker), base), 3.0);
@@ -93,5 +101,27 @@
   }
 }
 
+TEST(SimRender, PaddedRowsCarryTheSameLuma) {
+  SimFrameRenderer r(kW, kH, 0, 1);
+  const auto y = Luma(r, 3, 0, {});
+  EXPECT_EQ(Luma(r, 3, 0, {}, kPad), y);
+  const int32_t s1[3] = {kW * 2 + kPad, 0, 0};
+  const int32_t s2[3] = {kW * 3 + kPad, 0, 0};
+  std::vector<uint8_t> yuy2(s1[0] * kH), bgr(s2[0] * kH);
+  uint8_t* p1[3] = {yuy2.data(), nullptr, nullptr};
+  r.Render(3, 0, {}, SimPixelFormat::kYUY2, p1, s1);
+  uint8_t* p2[3] = {bgr.data(), nullptr, nullptr};
+  r.Render(3, 0, {}, SimPixelFormat::kBGR, p2, s2);
+  // What the padding holds afterwards is not checked.
+  for (int32_t row = 0; row < kH; ++row)
+    for (int32_t x = 0; x < kW; ++x) {
+      const uint8_t want = y[row * kW + x];
+      ASSERT_EQ(yuy2[row * s1[0] + 2 * x], want);
+      ASSERT_EQ(yuy2[row * s1[0] + 2 * x + 1], 128);
+      ASSERT_EQ(bgr[row * s2[0] + 3 * x], want);
+      ASSERT_EQ(bgr[row * s2[0] + 3 * x + 2], want);
+    }
+}
+
 }  // namespace
 }  // namespace ulmora
